When a page is fetched by address, its picture list keeps every img src exactly as the page wrote it. A relative src such as "img/1.jpg", or one with spaces or non-ASCII characters, is not an address that a photo can load. A tap that reports the full address does not find it either.

Fetched lists should hold the addresses a web view would load, taking redirects and the page's base element into account. A src that cannot be turned into an address stays as written. Lists parsed from HTML alone must keep their src texts. A tap that names a picture unescaped should still find its escaped entry.

Today fetch passes the reply's body to fromHtml and nothing else. fromHtml copies each non-empty src attribute into imgConArray unchanged. The page's address is known in fetch, but it is dropped before the img elements are read, so no later step can work out what a relative src refers to.

That matters for two consumers of the list. A photo needs a usable URL, and a relative text has no scheme or host to download from. A text with a space or a Chinese character is worse off, because foundation::Url refuses it outright, and a KZPhoto without a URL never has a picture. The other consumer is the tap lookup, which compares the list entry with tapped as plain text. A web view usually reports an image by its resolved address, so a relative entry probably never equals it, and numId then keeps its old value.

Take a page whose path is /news/today.html and that contains an img with src "img/1.jpg". Under the present lines the list holds "img/1.jpg". Under the new lines it holds the page's scheme and host followed by /news/img/1.jpg. With src "big photo.jpg" on the same page, the present list holds that text with its space, while the new one ends in /news/big%20photo.jpg. A src that is already a well-formed absolute address goes into the list with the same text as before.

The list has to be completed while the document is still at hand, because the base depends on the document as well as on the address. I therefore let fetch parse the body itself and pass the parsed document, together with a base, to picturesOf, which fromHtml also uses. Resolving inside photos() would be too late, since the struct's two vectors have no room for a base and its declaration should stay as it is. Calling fromHtml and then parsing the body a second time just to find the base element would also work, but it would do the same parsing twice for every page.

For the base I start from response.url() and not from the address argument. HttpResponse documents url() as the address the reply finally came from. After a redirect from one directory to another, relative references count from the new place, and using the requested address would yield plausible but wrong links. If that address does not parse, there is no base and the src texts stay as they are written.

A base element overrides the page's own address. HTML uses the first base element that has an href, so baseOf asks for "//base[@href]" and takes the front element. The href may itself be relative, so it is resolved against the page. An empty or malformed href falls back to the page's address, so a broken base element does not cost the page its pictures.

wellFormedUrl handles the text of an attribute. It trims surrounding white space, tries the text as it stands, and escapes it with percentEscapeUrl only when Url::create refuses it. I keep that order so that a valid address is never rewritten by the escaping step. A text that is still refused, for example one with a "%" that is not followed by two hex digits, gives no URL, and pictureAddress then returns the src unchanged. A src made only of white space also stays as written, because resolving an empty reference would name the page itself.

Keeping such entries matters. The number of pictures determines the "i/n" part of the captions and the index a tap sets, so dropping an unusable src would renumber the pictures after it. The new code changes the text of an entry but never whether it is present. Titles are collected exactly as before, including the documented shift when a picture lacks one.

fromHtml has no page address, so it passes std::nullopt and gets the src texts verbatim. I considered honouring an absolute base element there as well, but its contract today is the attribute text. The fuzz target calls it directly, so it should give what it gives now. Nothing changes in fetchInBackground, which calls fetch and therefore delivers the completed lists to both web page controllers.

The lookup in photos(tapped, numId) needs a small adjustment. An absolute src with a space is now stored in escaped form, and a caller that passes the text as the page wrote it would stop matching. I therefore compare each entry with tapped and also with its escaped form. For a well-formed tapped the two are the same text, so the result is what it was. The scan still runs to the end, so the last duplicate wins, and without a match numId is left alone.

One thing still has to be checked: where the two controllers get tapped from. If it is the element's resolved address, relative pictures begin to match. If it is the raw attribute, a relative tapped would no longer equal the completed entry, and the lookup cannot resolve it because it does not know the page. I expect the resolved form, since that is what a web view's image source property gives.

Tests should serve a page with a relative, a root-relative, a scheme-relative and an absolute src and compare the whole imgConArray after fetch. Further cases are a redirect into another directory, a base element with a relative href, one with a malformed href, and a src with a stray "%", which must survive as written. For fromHtml, a test should pin that the same page still yields its raw texts. For the tap, both the escaped and the unescaped spelling of one absolute address should set numId to the same index, and an unknown address should leave it untouched.

@@ -1,6 +1,8 @@
 /*
  * Collects the img sources and titles of a page, fetched by address or parsed from HTML, and turns
- * them into captioned KZPhoto objects for the photo browser. fetchInBackground runs the fetch on a
+ * them into captioned KZPhoto objects for the photo browser. The sources of a fetched page are
+ * completed to full addresses, as a web view does before it loads them; those of bare HTML stay as
+ * written, since nothing says where that page lives. fetchInBackground runs the fetch on a
  * detached thread and posts the result to the main run loop. openBrowser builds the photos, finds
  * the tapped index and pushes a browser.
  */
@@ -16,14 +18,61 @@
 #include "platform/net/HttpClient.h"
 #include "platform/ui/NavigationController.h"
 
+#include <optional>
+
+namespace {
+
+// The address in an attribute's text, escaped only when it is not well-formed as it stands.
+std::optional<foundation::Url> wellFormedUrl(const std::string& text)
+{
+    const auto trimmed = foundation::trimWhitespaceAndNewlines(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    if (auto url = foundation::Url::create(trimmed))
+        return url;
+    return foundation::Url::create(foundation::percentEscapeUrl(trimmed));
+}
+
+// What the page's relative addresses count from: its first base element with an href, else the page.
+std::optional<foundation::Url> baseOf(const foundation::HtmlDocument& document, const std::string& pageAddress)
+{
+    auto page = foundation::Url::create(pageAddress);
+    const auto bases = document.search("//base[@href]");
+    if (!page || bases.empty())
+        return page;
+    auto href = wellFormedUrl(bases.front().attribute("href"));
+    auto base = href ? foundation::Url::resolve(*page, href->absoluteString()) : page;
+    return base ? base : page;
+}
+
+// The full address of a picture; `src` as written without a base or when it holds no address.
+std::string pictureAddress(const std::string& src, const std::optional<foundation::Url>& base)
+{
+    if (!base)
+        return src;
+    auto url = wellFormedUrl(src);
+    if (url && url->isRelative())
+        url = foundation::Url::resolve(*base, url->absoluteString());
+    return url ? url->absoluteString() : src;
+}
+
+WebPictureList picturesOf(const foundation::HtmlDocument& document, const std::optional<foundation::Url>& base);
+
+} // namespace
+
 WebPictureList WebPictureList::fetch(const std::string& address)
 {
     auto result = net::HttpClient().get(address);
     // The web view shows the reply whatever its status, so its pictures are the ones a tap finds.
     if (!result.ok())
         return {};
+    const auto& response = result.response();
+    auto document = foundation::HtmlDocument::parse(response.body());
     // A body that does not parse as HTML also gives empty lists.
-    return fromHtml(result.response().body());
+    if (!document)
+        return {};
+    // After a redirect, relative addresses count from where the reply finally came from.
+    return picturesOf(*document, baseOf(*document, response.url()));
 }
 
 void WebPictureList::fetchInBackground(std::string address, std::function<void(WebPictureList)> done)
@@ -40,20 +89,29 @@
 
 WebPictureList WebPictureList::fromHtml(const std::string& html)
 {
-    WebPictureList list;
     auto document = foundation::HtmlDocument::parse(html);
     if (!document)
-        return list;
-    for (const auto& image : document->search("//img")) {
+        return {};
+    return picturesOf(*document, std::nullopt);
+}
+
+namespace {
+
+WebPictureList picturesOf(const foundation::HtmlDocument& document, const std::optional<foundation::Url>& base)
+{
+    WebPictureList list;
+    for (const auto& image : document.search("//img")) {
         // Empty src and empty title are skipped independently, so one picture lacking a title
         // shifts every later title one place earlier.
         if (auto src = image.attribute("src"); !src.empty())
-            list.imgConArray.push_back(src);
+            list.imgConArray.push_back(pictureAddress(src, base));
         if (auto title = image.attribute("title"); !title.empty())
             list.titleArray.push_back(title);
     }
     return list;
 }
+
+} // namespace
 
 std::vector<std::string> WebPictureList::captions() const
 {
@@ -82,10 +140,13 @@
 
 std::vector<std::shared_ptr<KZPhoto>> WebPictureList::photos(const std::string& tapped, int& numId) const
 {
+    // A fetched list holds escaped addresses, so `tapped` also matches by its escaped form.
+    const auto url = wellFormedUrl(tapped);
+    const std::string escaped = url ? url->absoluteString() : tapped;
     // The scan does not stop at a match, so the last duplicate wins. With no match numId keeps its
     // value.
     for (std::size_t i = 0; i < imgConArray.size(); ++i) {
-        if (imgConArray[i] == tapped)
+        if (imgConArray[i] == tapped || imgConArray[i] == escaped)
             numId = static_cast<int>(i);
     }
     return photos();
